When a signal returns after the processor has gone idle, changes made during the silence still glide in from the old values, so the first notes sound wrong. The signal should come in at the current equalizer setting, output level and Listen position.

When an idle processor meets a signal again, the present code clears `idle`, sets `silentSamples` to 0 and goes on with the block. It does nothing about `gainNow`, the channels, the linear engine or Listen. These have probably stood still since idling began, because an idle block returns right after `idleBlock`. A change made in the silence is therefore probably still waiting as a glide or crossfade, which then runs over the first sound. That smoothing exists to avoid clicks in a playing signal, but here the output before the wake was silence.

I settle everything at the wake, not when a parameter changes. A knob moved during a long pause would otherwise restart the channels again and again, and the linear engine may need the pause to design its kernel. I also don't reuse `refresh(true)`, because a host reset probably does more than this, such as restarting the loudness measurement. In the linear mode `linear_->reset()` clears the history and plays the newest kernel at hand. In the analog mode the channels restart at their settings. A negative `gainNow` makes the block start at its target gain, and `listen.moveTo` with 0 samples takes the matrix at once.

COMPARE needs care. While it is on, the channels should start with EQ out, or they would begin equalized and then blend across to the dry path. The small helper therefore passes both settings through `eqOut` when `comparing_` is set. One limit remains in the linear mode: outside offline rendering, a setting changed just before the wake may not have its kernel yet. The older kernel then plays first and the new one crossfades in as usual.

Take an output level that goes from 0 dB to -20 dB during the silence. Under the present lines `gainNow` is still 1.0 at the wake and glides towards 0.1, so the attack comes out too loud. Under the new lines the first sample already plays at 0.1. Similarly, Listen moved from both channels to the mid alone lets no side through at the onset. A test should idle a processor, change these values, feed a signal and compare it with a processor freshly started at the new values, within a small tolerance. It should also wake one with COMPARE on.

@@ -52,6 +52,12 @@
 Setting eqOut(Setting s) {
     s.on = false;
     return s;
+}
+
+// Both channels from rest, each at the setting it is about to run: EQ out while COMPARE plays.
+void restartPair(Channel (&pair)[2], const Setting& first, const Setting& second, bool comparing) {
+    pair[0].restart(comparing ? eqOut(first) : first);
+    pair[1].restart(comparing ? eqOut(second) : second);
 }
 
 // A channel can only carry a finite signal into the float output; a boost of a sample
@@ -273,6 +279,15 @@
             return;
         }
         idle.store(false);
+        // The output was silent until now, so what changed meanwhile has nothing to glide
+        // from: the signal comes in at the setting, the level and the Listen position of now.
+        // The linear engine takes the newest kernel at hand; a later one crossfades in.
+        if (linear_)
+            linear_->reset();
+        else
+            restartPair(channels, setting, secondSetting, comparing_);
+        gainNow = -1.0;
+        if (edition.sets == 2) listen.moveTo(decodeFor(edition.layout, listenPosition()), 0);
         silentSamples = 0;
     }
 
